When a folder is renamed in the explorer, only the folder's own row key moves to the new location. The files and folders inside it keep keys that lead to paths that are gone, and they get new keys when they are looked up at their new place, so their rows lose their identity. Renaming or moving a folder should carry along the keys of the paths below it, at any depth, even if the folder itself has no key yet. As with a single file, a key already held by a destination path should be forgotten.

At present relocate handles one path. It looks up normal_form(from) in by_path_, returns if there is no entry, and otherwise moves that one key to normal_form(to) in by_path_ and to to.native() in by_key_. For a file that is the whole job. For a folder it is not, because renaming a folder also changes the path of what it contains, and the entries for those paths are separate strings in by_path_ that relocate never looks at. The comment at the top promises that a renamed file keeps its key, and a file whose parent folder was renamed has just as good a claim to that.

Take two known paths, /w/src with key "/w/src" and /w/src/a.cpp with key "/w/src/a.cpp", and call relocate("/w/src", "/w/lib"). Today "/w/src" leads to /w/lib, which is right. The second entry is untouched: its key still leads to /w/src/a.cpp, which no longer exists, and find("/w/lib/a.cpp") returns nothing. The folder listing code asks for a key for the path of an entry, so the file most probably comes back with the fresh key "/w/lib/a.cpp" and counts as a new row. With the new code the key "/w/src/a.cpp" leads to /w/lib/a.cpp, and find("/w/lib/a.cpp") returns that same old key.

The maps have no order, so the paths below a folder cannot be found by a range lookup. Relocate therefore has to visit every entry of by_path_ once. That replaces a hash lookup with a linear pass of short string comparisons. A rename is a single user action followed by file system work, so I accept that cost. An ordered map would make the search cheaper, but it would change the member's type in the header and slow down the lookup that a listing makes for each entry. If some caller relocates a long list of paths one at a time, the pass is repeated for each of them, and that is worth checking.

The test for being below a folder must work on components and not on raw prefixes. "/w/src2/b.cpp" starts with "/w/src", yet it is not inside that folder. A small helper, below, strips the folder's text and then requires a '/' before it accepts the rest, so it returns "a.cpp" for the file above and an empty view for "/w/src2/b.cpp". Both arguments are normal forms, so there are no doubled slashes or trailing slashes to allow for. An empty folder text has nothing below it, and neither does the root, which cannot be renamed anyway. For these two inputs relocate moves just the path itself, as it does now.

I take all affected entries out of by_path_ before putting any back. Inserting while iterating could rehash the map and invalidate the iterator, and it could also visit an entry that has already been moved when the destination lies inside the source. Collecting first avoids both problems. Using extract and node handles suits this well, because the iteration only loses the iterator to the extracted element, and the key string stays in its node. I need only change the node's key and insert it again.

For each extracted node the new path is either to itself or to joined with the remaining part. I let std::filesystem::path do the join, because it copes with a destination written with a trailing slash, and then run the result through normal_form for the by_path_ side. by_key_ receives the native text of that joined path. For the renamed path itself this is still to.native(), exactly as today. A contained path that was first recorded with extra slashes in its remainder loses them, which is harmless because both spellings have the same normal form.

A destination may already have a key, for instance when /w/lib/a.cpp was listed earlier and then deleted. The existing rule for the single path is to erase that key from both maps, so that two keys do not lead to the same path. The same rule now applies to each moved path. It cannot hit an entry that this call has just inserted, because two different source paths always give two different destinations. Keys below the destination that do not coincide with a moved path stay where they are.

The early return for an unknown source goes away. If neither the folder nor anything below it has a key, the collection is empty and nothing happens, including to a key that the destination holds. If only contained paths have keys, those now move, which matters because a folder may never have been given a row of its own. A caller that already relocates the contained files itself after the folder stays correct, since its second call finds nothing left at the old path.

A test should pin the example above in both directions, through find and path_of, with a file two levels down as well. It should also check that the sibling /w/src2/b.cpp keeps its path, that a folder without a key still passes on its contents, and that a key previously held by /w/lib/a.cpp no longer resolves. Finally, a new file at /w/src/a.cpp should get a key different from the one that moved away.

@@ -2,11 +2,13 @@
  * Gives each path a stable text key for use as a row id, and maps keys back to paths. One map goes
  * from a path's normal form to its key and the other from the key to the path's native text; both
  * have to change together. Spellings of one path that differ only in extra slashes or "." parts
- * share a key, and a renamed file keeps the key it had.
+ * share a key, and a renamed file keeps the key it had, as does what lies in a renamed folder.
  */
 #include <editor/workspace/path_keys.hpp>
 
 #include <core/utf8.hpp>
+
+#include <vector>
 
 namespace editor::workspace {
 
@@ -38,6 +40,20 @@
     return out;
 }
 
+namespace {
+
+// What follows `folder` in `form`, both in normal form: "b/c" for "/a/b/c" and "/a". Empty when
+// `form` is not below `folder`, as "/ab" is not below "/a". The root cannot be renamed, so nothing
+// counts as below it here.
+std::string_view below(std::string_view form, std::string_view folder) {
+    if (folder.empty() || !form.starts_with(folder))
+        return {};
+    form.remove_prefix(folder.size());
+    return form.starts_with('/') ? form.substr(1) : std::string_view{};
+}
+
+} // namespace
+
 const std::string& PathKeys::key(const std::filesystem::path& path) {
     // A new path gets an empty key here, which is filled in below once a free one is found.
     auto [known, added] = by_path_.try_emplace(normal_form(path));
@@ -65,24 +81,33 @@
     return std::nullopt;
 }
 
-// The key moves to the new path unchanged. After /a/old is renamed to /a/new, the key "/a/old"
-// leads to /a/new, and a new file at /a/old gets that text plus NUL and 1. Keys must therefore not
-// be read as paths. A path that has no key yet is left alone.
+// The key moves to the new path unchanged, and so do the keys of the paths below it. After /a/old
+// is renamed to /a/new, the key "/a/old" leads to /a/new and "/a/old/x" to /a/new/x, and a new file
+// at /a/old gets that text plus NUL and 1. Keys must therefore not be read as paths. A path that has
+// no key yet gets none here, but keys below it move all the same.
 void PathKeys::relocate(const std::filesystem::path& from, const std::filesystem::path& to) {
-    auto old = by_path_.find(normal_form(from));
-    if (old == by_path_.end())
-        return;
-    std::string key = std::move(old->second);
-    by_path_.erase(old);
-    std::string target = normal_form(to);
-    // The target may already have had a key of its own. It is removed from both maps, or it would
-    // go on leading to the same path as the moved key.
-    if (auto previous = by_path_.find(target); previous != by_path_.end()) {
-        by_key_.erase(previous->second);
-        by_path_.erase(previous);
+    const std::string source = normal_form(from);
+    // All entries are taken out before the first goes back: the new path may lie inside the old one.
+    std::vector<decltype(by_path_)::node_type> moved;
+    for (auto next = by_path_.begin(); next != by_path_.end();) {
+        const auto entry = next++;
+        if (entry->first == source || !below(entry->first, source).empty())
+            moved.push_back(by_path_.extract(entry));
     }
-    by_key_.insert_or_assign(key, to.native());
-    by_path_.emplace(std::move(target), std::move(key));
+    for (auto& node : moved) {
+        const std::string_view rest = below(node.key(), source);
+        const std::filesystem::path renamed = rest.empty() ? to : to / std::filesystem::path(rest);
+        std::string target = normal_form(renamed);
+        // The target may already have had a key of its own. It is removed from both maps, or it
+        // would go on leading to the same path as the moved key.
+        if (auto previous = by_path_.find(target); previous != by_path_.end()) {
+            by_key_.erase(previous->second);
+            by_path_.erase(previous);
+        }
+        by_key_.insert_or_assign(node.mapped(), renamed.native());
+        node.key() = std::move(target);
+        by_path_.insert(std::move(node));
+    }
 }
 
 } // namespace editor::workspace
